The hex text fuzz target decodes the raw input and the input mapped to hex characters. Neither is likely to be long canonical text with a single flaw, which is where the fast decoding has to hand over partway. Have each input also checked as the canonical text of its bytes, either intact or with one small departure from the form, so that this handover is fuzzed routinely.

LLVMFuzzerTestOneInput makes two CheckDecoding calls, one on the input bytes taken as text and one on AsHexAlphabet(data, size). The codec's header says canonical text is decoded as it is checked, 16 groups of "XY " at a time with SSSE3 and 32 with AVX2, while any other text takes a pass that cleans and decodes together. The delicate moment is therefore a text that is canonical for many groups and then stops being so. Raw bytes reach that only after the fuzzer has built dozens of well-formed groups by mutation. AsHexAlphabet probably picks each character from its own byte, so regular spacing is just as unlikely there. CheckEncoding does deal in canonical text, but its job is the intact form, and I expect its round trip to use only the path chosen for the process.

I want a third text built from the input: the canonical form of most of its bytes, with at most one departure. The first four bytes steer it. One selects the kind of departure, two give the position and one gives the stray character. The kinds are none, a replaced character, an inserted one, a removed one, and a cut at the position. Keeping the intact text among them matters, because CheckDecoding should then put it through every decoding path. Giving AsHexAlphabet more spaces would not help, since the spaces would still fall at random. I build the text with reference::EncodeHex and not with BytesToHexText, so that a fault in the encoder cannot distort the decoder's input.

Take the input 01 00 04 5A 00 1F A0. Today it is decoded as seven raw bytes and as its AsHexAlphabet form, and neither is close to "00 1F A0". With the new text, the kind is 1, the position is 4 and the stray is 'Z', so CheckDecoding also receives "00 1Z A0". A byte that is no hex digit counts as 0, so the expected result is 00 10 A0. With 02 00 02 20 in front of the same three bytes, a space is inserted at position 2. The text is then "00  1F A0", which must still decode to 00 1F A0.

An input of four bytes or fewer has nothing left after the steering bytes, so it is encoded whole and left intact; an empty input gives the empty text. Otherwise the canonical text has at least two characters, so the modulo never divides by zero and the position is always inside the text. Two position bytes reach the first 65536 characters, far beyond one 32-group block, which is 96 characters. The stray is a raw byte, so it can also be CR, LF or a lead byte such as A1 that swallows its neighbour.

What this should pin down is that every path agrees with the documented decoding wherever the departure falls. No new expected values are needed, because CheckDecoding probably already compares against the reference model. The two existing decoding calls stay, so saved inputs still exercise what they did. The price is one more decoding check per input, on a text roughly three times the input's length.

@@ -23,6 +23,36 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     text += b < 0xC0 ? kDigits[b % (sizeof kDigits - 1)] : kOthers[b % sizeof kOthers];
+  }
+  return text;
+}
+
+// The canonical text of the input's bytes with at most one departure from the
+// form, so that a path that decodes whole blocks of canonical text meets the
+// flaw at any place in a block, after any number of good ones. The first four
+// bytes choose the departure, its position (two bytes) and the stray
+// character; an input with no bytes after them is encoded whole, unchanged.
+std::string AsNearlyCanonical(const uint8_t* data, size_t size) {
+  constexpr size_t kChoices = 4;
+  if (size <= kChoices) return reference::EncodeHex(data, size);
+  std::string text = reference::EncodeHex(data + kChoices, size - kChoices);
+  const size_t at = (data[1] * size_t{256} + data[2]) % text.size();
+  const char stray = static_cast<char>(data[3]);
+  switch (data[0] % 5) {
+    case 0:  // canonical as it stands
+      break;
+    case 1:
+      text[at] = stray;
+      break;
+    case 2:
+      text.insert(at, 1, stray);
+      break;
+    case 3:
+      text.erase(at, 1);
+      break;
+    case 4:  // cut short, perhaps within a group
+      text.resize(at);
+      break;
   }
   return text;
 }
@@ -82,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoding(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckDecoding(AsHexAlphabet(data, size));
+  CheckDecoding(AsNearlyCanonical(data, size));
   CheckEncoding(data, size);
   return 0;
 }
